The OpenedFiles tests check the size limit from one side only: a 17-byte file is refused when the limit is 16. Nothing shows that a file of exactly 16 bytes, or an empty one, is accepted and can be read. For changes between opening and reading, only replacement by another file or by a link is covered. Please also cover a file that is deleted, turned into a folder, or grown past the limit before it is read, and show that another file of the same batch can still be read afterwards. The program itself should not change.

The fixture builds `opened` with a literal limit of 16, and its comment explains that number by a 17-byte file being too large. The refusal test then writes `big.pdf` with `std::string(17, 'x')`. That pins one side of the boundary. The header of `OpenedFiles` promises a plain file of at most `maxBytes`, so 16 bytes has to be accepted, and no test says so.

The gap matters because an off-by-one error would pass. Suppose the size comparison refused a file whose size is equal to the limit as well as a larger one. The 17-byte `big.pdf` would still be refused with the same sentence, and the suite would stay green. A 16-byte file gives different answers under the two comparisons, so that is the input I need. With the limit at 16, it must come back with a token and with its size reported as 16.

The lower end deserves a case too. An empty file is a plain file within the limit, so by the header's contract it is accepted with size 0. It is also a value that is easily mistaken for a failure, for example if a size of zero were read as "could not be determined". For this file the comparison with an empty string proves little by itself. What counts is that the entry carries a token and that `take()` returns a body instead of throwing.

The second gap is the time between `open()` and `take()`. The comment at the top of the file says the tests change the disk between those steps to see that a replaced file is refused. The header promises more: at `take()` the file must still be a plain file within the limit, and otherwise an `IpcError` is thrown. A user can easily delete a file or have another program append to it before the page reads it, so these cases are ordinary ones.

I cover three such changes in one batch. `removed.png` is deleted, `folder.png` is deleted and a folder is created under its name, and `outgrown.png` is rewritten with 17 bytes. The last one is the most telling. `std::ofstream` truncates the existing file and does not create another, so the path still leads to the same inode. Comparing inodes cannot reveal the change, and only a fresh look at the size can. With "small" the file has 5 bytes and passes at opening; with 17 bytes it has to be refused at reading.

For these three refusals I expect the exception type and not its text. The header guarantees an `IpcError` with a sentence for the page, but it does not give the wording for a file that disappears after it was checked. Pinning a guessed sentence would make the test depend on something I have not established. The refusal at opening is different, because the sentence for a file over the limit is already expected for `big.pdf`. I can therefore ask for the same sentence with `over.txt` in it.

The batch has a fourth file, `kept.png`, which nothing touches. Taking it last shows that three refusals in a row do not spoil the remaining tokens. I leave open whether a refused token may be tried again, since the header does not settle that. I also do not test a file that grows but stays within the limit: which size its body should then report is a separate question, and I would not want to decide it by accident here.

Both new tests need sizes relative to the limit, so the literal 16 gets a name in the fixture, `kMaxBytes`. `big.pdf` then becomes `kMaxBytes + 1`, which is still 17 bytes, so that test checks exactly what it checks today. Separate literals 16 and 17 in several tests would work, but the reader would have to link each of them to the constructor argument again. The expected sentences keep "16 bytes" written out, because a text computed from the constant would be a weaker check of what the page shows. A comment beside the constant says that they depend on it.

`kMaxBytes` has to be declared before `opened` only for readability, since a static member does not take part in the order of construction. The header already uses an `inline constexpr` variable, so the code is at least C++17, and a `static constexpr` member can be bound to a reference by `EXPECT_EQ` without a separate definition.

Two details keep failures readable. Each new test asserts the number of files before indexing, and the boundary test asserts that both accepted entries contain a token, because reading a missing key from a constant JSON object is not defined behaviour. Finally, the comment at the top mentions only replaced files, so it should also name removed and outgrown ones, and the fixture comment about the 17-byte file should describe both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenedFiles against real files in a temporary folder, with a real EventHub whose deliveries
  * are collected in announced. The tests follow a file from open() through the announced or pending
- * batch to take(), and change the disk between those steps to see that a replaced file is refused.
+ * batch to take(), and change the disk between those steps to see that a file which was replaced,
+ * was removed or has outgrown the size limit is refused.
  */
 #include "host/services/opened_files.h"
 
@@ -23,9 +24,11 @@
   // last.
   EventHub events;
   std::vector<nlohmann::json> announced;
-  // The limit of 16 bytes lets a 17-byte file be too large, and the "type/" prefix shows which
-  // name the media type was asked for.
-  OpenedFiles opened{events, [](const std::string& name) { return "type/" + name; }, 16};
+  // Small enough for the tests to write files that just fill the limit or pass it by one byte.
+  // The expected sentences spell the number out, so they have to change with it.
+  static constexpr std::uint64_t kMaxBytes = 16;
+  // The "type/" prefix shows which name the media type was asked for.
+  OpenedFiles opened{events, [](const std::string& name) { return "type/" + name; }, kMaxBytes};
 
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so it needs a string it may change.
@@ -83,7 +86,7 @@
   opened.open({named(dir / "missing.png"),
                named(dir / "folder"),
                named(dir / "pipe"),
-               named(write("big.pdf", std::string(17, 'x'))),
+               named(write("big.pdf", std::string(kMaxBytes + 1, 'x'))),
                {{}, "https://x/a.png", "only files on this computer can be opened"}});
   const auto files = opened.pending()["files"];
   const char* errors[] = {
@@ -98,6 +101,25 @@
     EXPECT_EQ(files[i]["error"], errors[i]) << i;
     EXPECT_FALSE(files[i].contains("token")) << i;
   }
+}
+
+TEST_F(OpenedFilesTest, EmptyAndLimitSizedFilesAreServedButNotOneByteMore) {
+  const std::string full(kMaxBytes, 'f');
+  opened.open({named(write("empty.txt", "")),
+               named(write("full.txt", full)),
+               named(write("over.txt", full + "f"))});
+  const auto files = opened.pending()["files"];
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(files[0].contains("token"));
+  ASSERT_TRUE(files[1].contains("token"));
+  EXPECT_EQ(files[0]["size"], 0);
+  EXPECT_EQ(files[1]["size"], kMaxBytes);
+  EXPECT_FALSE(files[2].contains("token"));
+  EXPECT_EQ(files[2]["error"], "Cannot open over.txt: it is larger than 16 bytes");
+
+  // The limit is checked again on reading, so both must get through take() as well.
+  EXPECT_EQ(readAll(*opened.take(files[0]["token"])), "");
+  EXPECT_EQ(readAll(*opened.take(files[1]["token"])), full);
 }
 
 TEST_F(OpenedFilesTest, ALinkIsFollowedWhenOpenedButAReplacedFileIsRefused) {
@@ -128,6 +150,30 @@
   EXPECT_THROW(opened.take(files[2]["token"]), IpcError);
 }
 
+TEST_F(OpenedFilesTest, AFileSpoiledBeforeReadingIsRefusedAndTheOthersAreServed) {
+  const auto removed = write("removed.png", "gone");
+  const auto folder = write("folder.png", "file");
+  opened.open({named(removed),
+               named(folder),
+               named(write("outgrown.png", "small")),
+               named(write("kept.png", "kept"))});
+  const auto files = opened.pending()["files"];
+  ASSERT_EQ(files.size(), 4u);
+
+  std::filesystem::remove(removed);
+  EXPECT_THROW(opened.take(files[0]["token"]), IpcError);
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(opened.take(files[1]["token"]), IpcError);
+
+  // Writing to the existing file keeps its inode, so only its size tells that it changed.
+  write("outgrown.png", std::string(kMaxBytes + 1, 'x'));
+  EXPECT_THROW(opened.take(files[2]["token"]), IpcError);
+
+  EXPECT_EQ(readAll(*opened.take(files[3]["token"])), "kept");
+}
+
 TEST_F(OpenedFilesTest, ALaterLaunchReplacesTheBatch) {
   opened.open({named(write("a.png", "a"))});
   const std::string first = opened.pending()["files"][0]["token"];
